A SOAP call that goes through invokeSOAPMethodWithName handles its answer wastefully. The raw HTTP response, which can be tens of megabytes, is duplicated when the result is cleaned and again for each log line, although the log shows only its byte count. The relay's encoded output also stays in memory until the call returns. The method's settings lookup, request building and result selection are all interleaved in the same function body, which makes this hard to see. Please restructure the call so that these steps are separate and the answer is not duplicated needlessly. Results, errors and log texts must stay as they are.

The function that performs a SOAP call does several jobs in a row: it finds the method in the settings, assembles the request dictionary, decodes the reply, cleans it, logs it, tests it for a fault and finally picks the part the caller wants. Each job is short, but they share local variables across the whole body. methodInfo, for example, is fetched at the start and used again in the last few lines to read "resultKeyPath". That makes it difficult to see how long each large value lives.

The large value here is the entry under SoapEnvelope::kHTTPResponseMessageKey, which holds the raw bytes of the HTTP response. SoapEnvelope accepts response bodies up to 64 MiB, so this entry is not always small. PlistValue copies are deep, so each copy of a dictionary containing the entry duplicates all of its bytes.

Following one answer through the present lines shows the cost. Decoding outcome.output produces reply, and the encoded string stays alive beside it. prepareIncomingResultDictionary takes its argument by const reference and starts by copying it, so a second dictionary exists while reply is still alive. resultForLog then starts with another full copy, only to overwrite the response bytes with a short count text.

Take a successful answer whose response entry holds 40,000,000 bytes. At the moment resultForLog makes its copy, those bytes exist in the encoded output, in reply, in result and in the logging copy, so about 160,000,000 bytes are held for one response. The text that comes out of this for that entry is "<40000000 bytes>". If the answer is a fault, the logging copy and its description are produced a second time for the error line, with identical content.

With the new lines, the same answer exists twice during decoding, once encoded and once as a value, which fromBytes makes unavoidable. The encoded output is then released, and the dictionary is moved out of reply instead of being copied. When the log text is made, the 40,000,000 bytes exist once, in result, and the entry still reads "<40000000 bytes>". A fault reuses the text that was already rendered.

I release the encoded output by swapping it with an empty string. Assigning an empty string would express the same intent, but a string implementation may keep its old capacity after such an assignment, which would defeat the purpose. The swap hands the buffer to a temporary that is destroyed at the end of the statement. Nothing after that point reads outcome.output, because the message for a reply of the wrong type uses only reply.

The check of the response entry has to work in place to avoid the copy. Changing the signature of prepareIncomingResultDictionary is not an option, since it is a public operation that takes a const reference and returns a new dictionary. I therefore put the check into a file-local function, dropUnreadableResponse, which modifies the dictionary it is given. prepareIncomingResultDictionary still makes its own copy and then calls that function, so both paths share one rule and its argument stays untouched.

The check itself still builds a std::string from the data, because HTTPResponseMessage::fromBytes takes a string. I considered passing only the beginning of the message, since the parser decides on the status line. That would make this code depend on how the parser reads its input, and it could change which messages are accepted. The temporary lives only for that one condition, so I accept it.

resultForLog becomes a loop that builds the loggable dictionary from nothing instead of correcting a copy. Entries other than the response go through withSecretsWithheld with the same flag as before. A response entry that is data becomes its count, and one that is not data is kept as it stands, which is also what the present code does with it. The function now returns the finished description as a string, because both places that use it want only the text.

For the settings lookup I introduce a small struct, ConfiguredMethod, with the method's info, its URL format and its optional result key path. The lookup returns nothing when the method is missing or its "URL" is not a string, so the present error message still covers both cases. A "resultKeyPath" that is not a string is treated as absent, exactly as the condition keyPath && keyPath->isString() treats it today. Because the key path is read up front, the info can be moved into the request instead of being copied.

The order inside the lookup matters, since get returns pointers into info. Both strings are copied into the struct before info is moved, so neither pointer is used after the move. In the calling function, the URL format and the info are separate members, so filling the URL and moving the info can appear in one argument list whatever order the compiler evaluates them in.

Request building becomes requestForCall. It writes the same keys under the same conditions: the two substitution dictionaries only when their pointers are given, "httpHeaders" only when authorizationHeader yields a header, and the CA file only when its path is not empty. The helper reads this dictionary, so its keys and value types are a protocol between two processes and must not vary. The file-local functions can call urlFromFormat and authorizationHeader because both are public static members, and no declaration has to change anywhere.

The final selection becomes answerFromResult. For a result of {"/Result": {"Code": "success"}} and the key path "Code", the present lines look up "/Result" and pass its value to PlistKeyPath::valueForKeyPath, which should give "success". The new lines make the same call with the same arguments. Without a key path both return the whole dictionary, and with a key path but no "/Result" entry both return nullopt without setting an error. The log statements all stay in the calling function, so the function name recorded with each line does not change either.

Existing tests should pass unchanged, since callers see no difference. Three things are worth pinning down: prepareIncomingResultDictionary drops an entry such as the plain string "x" or unparseable data while its argument keeps it; a method with a key path and a result without "/Result" gives nullopt and no error; and a fault produces the same result text in its information line and its error line. The saving in memory follows from the moves and is better checked by review than by a test that depends on the allocator.

@@ -167,18 +167,83 @@
 
 // A result as it may be logged: the HTTP response's bytes as their count,
 // and no secret (the account key, tokens, passwords) in the clear.
-PlistValue resultForLog(const std::string& method, const PlistValue::Dictionary& result) {
-  PlistValue::Dictionary copy = result;
-  auto it = copy.find(SoapEnvelope::kHTTPResponseMessageKey);
-  // The raw response bytes are logged only as their count, e.g. "<512 bytes>".
-  if (it != copy.end() && it->second.isData())
-    it->second = PlistValue(stringWithFormat("<%zu bytes>", it->second.asData()->size()));
+std::string resultForLog(const std::string& method, const PlistValue::Dictionary& result) {
   const bool secretAnswer = answersWithSecret(method);
-  // The response entry is skipped here, so even for a method whose whole answer is secret its byte
-  // count is still shown.
-  for (auto& [key, value] : copy)
-    if (key != SoapEnvelope::kHTTPResponseMessageKey) value = withSecretsWithheld(value, secretAnswer);
-  return PlistValue(std::move(copy));
+  PlistValue::Dictionary shown;
+  for (const auto& [key, value] : result) {
+    if (key != SoapEnvelope::kHTTPResponseMessageKey) {
+      shown[key] = withSecretsWithheld(value, secretAnswer);
+    } else if (const PlistValue::Data* bytes = value.asData()) {
+      // The raw response bytes are logged only as their count, e.g. "<512 bytes>", even for a
+      // method whose whole answer is secret. They can be many, so they are not copied for it.
+      shown[key] = PlistValue(stringWithFormat("<%zu bytes>", bytes->size()));
+    } else {
+      shown[key] = value;
+    }
+  }
+  return PlistValue(std::move(shown)).description();
+}
+
+// Drops the HTTP response entry of a relay result unless it is data that HTTPResponseMessage can
+// parse. Works in place, so that a large result is not copied for the check.
+void dropUnreadableResponse(PlistValue::Dictionary& result) {
+  auto it = result.find(SoapEnvelope::kHTTPResponseMessageKey);
+  if (it == result.end()) return;
+  const PlistValue::Data* bytes = it->second.asData();
+  if (!bytes || !HTTPResponseMessage::fromBytes(std::string(bytes->begin(), bytes->end()))) result.erase(it);
+}
+
+// What the settings say about one SOAP method.
+struct ConfiguredMethod {
+  PlistValue info;  // the whole entry, as the helper needs it
+  std::string urlFormat;
+  std::optional<std::string> resultKeyPath;
+};
+
+// Nothing for a method missing from the settings or one without a string URL.
+std::optional<ConfiguredMethod> configuredMethod(const std::string& name) {
+  std::optional<PlistValue> info = WebServicesSettings::webMethodInfo(name);
+  const PlistValue* urlFormat = info ? info->get("URL") : nullptr;
+  if (!urlFormat || !urlFormat->isString()) return std::nullopt;
+  ConfiguredMethod method;
+  method.urlFormat = *urlFormat->asString();
+  const PlistValue* keyPath = info->get("resultKeyPath");
+  if (keyPath && keyPath->isString()) method.resultKeyPath = *keyPath->asString();
+  // Last, since the pointers above point into the entry.
+  method.info = std::move(*info);
+  return method;
+}
+
+// The request dictionary the helper performs; optional parts are left out when not given.
+PlistValue::Dictionary requestForCall(const std::string& name, std::string url, PlistValue methodInfo,
+                                      const PlistValue::Dictionary* headerSubstitutions,
+                                      const PlistValue::Dictionary* paramSubstitutions,
+                                      const ServiceCredential* credential) {
+  PlistValue::Dictionary request;
+  request["url"] = PlistValue(std::move(url));
+  request["methodInfo"] = std::move(methodInfo);
+  request["methodName"] = PlistValue(name);
+  if (paramSubstitutions) request["soapParamSubstitutions"] = PlistValue(*paramSubstitutions);
+  if (headerSubstitutions) request["soapHeaderSubstitutions"] = PlistValue(*headerSubstitutions);
+  // The account's credential travels as an extra HTTP header of this one
+  // call (SoapInvocation adds the request's "httpHeaders").
+  std::optional<std::string> authorization =
+      credential ? WebServiceBroker::authorizationHeader(*credential) : std::nullopt;
+  if (authorization)
+    request["httpHeaders"] = PlistValue(PlistValue::Dictionary{{"Authorization", PlistValue(*authorization)}});
+  // The helper trusts what this process trusts (in either transport).
+  if (std::string caFile = TrustedCertificates::caFile(); !caFile.empty())
+    request[TrustedCertificates::kRequestKey] = PlistValue(std::move(caFile));
+  return request;
+}
+
+// With a key path, the answer is the value at that path inside the result entry; a result without
+// that entry gives nothing. Without a key path it is the whole result.
+std::optional<PlistValue> answerFromResult(PlistValue::Dictionary result, const std::optional<std::string>& keyPath) {
+  if (!keyPath) return PlistValue(std::move(result));
+  auto methodResult = result.find(SoapEnvelope::kResultKey);
+  if (methodResult == result.end()) return std::nullopt;
+  return PlistKeyPath::valueForKeyPath(methodResult->second, *keyPath);
 }
 
 }  // namespace
@@ -315,11 +380,7 @@
 // that HTTPResponseMessage can parse.
 PlistValue::Dictionary WebServiceBroker::prepareIncomingResultDictionary(const PlistValue::Dictionary& fromRelay) {
   PlistValue::Dictionary result = fromRelay;
-  auto it = result.find(SoapEnvelope::kHTTPResponseMessageKey);
-  if (it != result.end()) {
-    const PlistValue::Data* bytes = it->second.asData();
-    if (!bytes || !HTTPResponseMessage::fromBytes(std::string(bytes->begin(), bytes->end()))) result.erase(it);
-  }
+  dropUnreadableResponse(result);
   return result;
 }
 
@@ -351,28 +412,17 @@
     setError(error, std::move(unreachable));
     return std::nullopt;
   }
-  std::optional<PlistValue> methodInfo = WebServicesSettings::webMethodInfo(name);
-  const PlistValue* urlFormat = methodInfo ? methodInfo->get("URL") : nullptr;
+  std::optional<ConfiguredMethod> method = configuredMethod(name);
   // A method missing from the settings, or one without a string URL, sends nothing.
-  if (!urlFormat || !urlFormat->isString()) {
+  if (!method) {
     QSLogError("\nWebServiceBroker.invokeSOAPMethodWithName. No web method named %s in the settings", name.c_str());
     return std::nullopt;
   }
 
-  PlistValue::Dictionary request;
-  request["url"] = PlistValue(urlFromFormat(*urlFormat->asString(), urlSubstitutions));
-  request["methodInfo"] = *methodInfo;
-  request["methodName"] = PlistValue(name);
-  if (paramSubstitutions) request["soapParamSubstitutions"] = PlistValue(*paramSubstitutions);
-  if (headerSubstitutions) request["soapHeaderSubstitutions"] = PlistValue(*headerSubstitutions);
-  // The account's credential travels as an extra HTTP header of this one
-  // call (SoapInvocation adds the request's "httpHeaders").
-  std::optional<std::string> authorization = credential ? authorizationHeader(*credential) : std::nullopt;
-  if (authorization)
-    request["httpHeaders"] = PlistValue(PlistValue::Dictionary{{"Authorization", PlistValue(*authorization)}});
-  // The helper trusts what this process trusts (in either transport).
-  if (std::string caFile = TrustedCertificates::caFile(); !caFile.empty())
-    request[TrustedCertificates::kRequestKey] = PlistValue(std::move(caFile));
+  // The method's info is moved into the request and is not used after it.
+  PlistValue::Dictionary request =
+      requestForCall(name, urlFromFormat(method->urlFormat, urlSubstitutions), std::move(method->info),
+                     headerSubstitutions, paramSubstitutions, credential);
   // The helper transport (serving helper or one process per call) is
   // SoapRelayClient's; the request keeps its secrets until it is there.
   // The line marks where the call starts, so that the time a call takes can
@@ -387,6 +437,8 @@
   if (outcome.status != 0 || outcome.output.empty()) return std::nullopt;
 
   std::optional<PlistValue> reply = PlistValue::fromBytes(outcome.output);
+  // The encoded answer is as large as the decoded one and is not needed any more.
+  std::string().swap(outcome.output);
   if (!reply || !reply->isDictionary()) {
     // Even an answer of the wrong type is logged only with secrets withheld.
     QSLogError("Error result type from SoapRelay:\n%s",
@@ -394,24 +446,19 @@
                      : "<bytes that are no property list>");
     return std::nullopt;
   }
-  // The cleaned result is what gets logged, tested for a fault and returned.
-  PlistValue::Dictionary result = prepareIncomingResultDictionary(*reply->asDictionary());
-  QSLogInfo("\nWebService %s result = %s", name.c_str(), resultForLog(name, result).description().c_str());
+  // The cleaned result is what gets logged, tested for a fault and returned. It is moved out of the
+  // reply and cleaned in place, so the response bytes exist once.
+  PlistValue::Dictionary result = std::move(*reply->asDictionary());
+  dropUnreadableResponse(result);
+  // Rendered once; a fault writes the same text again as an error.
+  const std::string shown = resultForLog(name, result);
+  QSLogInfo("\nWebService %s result = %s", name.c_str(), shown.c_str());
   if (SoapEnvelope::isFault(result)) {
-    QSLogError("WebService %s, Soap call returned fault, result = %s", name.c_str(),
-               resultForLog(name, result).description().c_str());
+    QSLogError("WebService %s, Soap call returned fault, result = %s", name.c_str(), shown.c_str());
     setError(error, errorFromFaultDictionary(result));
     return std::nullopt;
   }
-  // With a resultKeyPath, the answer is the value at that path inside the result entry; a result
-  // without that entry gives nothing.
-  const PlistValue* keyPath = methodInfo->get("resultKeyPath");
-  if (keyPath && keyPath->isString()) {
-    auto methodResult = result.find(SoapEnvelope::kResultKey);
-    if (methodResult == result.end()) return std::nullopt;
-    return PlistKeyPath::valueForKeyPath(methodResult->second, *keyPath->asString());
-  }
-  return PlistValue(std::move(result));
+  return answerFromResult(std::move(result), method->resultKeyPath);
 }
 
 // Same call without URL substitutions; it also logs whether the result is a dictionary and how
